The test plug-in does not always do what its header promises. When QV_BROKEN_FAULT asks for a crash, the host can end up hanging instead if it ignores or blocks SIGSEGV, or if its handler returns. A host that uses the accumulating process call gets nothing at all: no audio, no line in the probe log and none of the processing faults.

A requested crash should end the process in those cases. Accumulating calls should add the input to the output, be logged like replacing blocks and honour the processing faults, with "silent" adding nothing. Otherwise the real-host tests can misreport what happened.

The broken build exists so that the tests can prove they notice a failing plug-in, and the probe build exists to record how a host drives one. Both purposes depend on the plug-in doing exactly what the header comment says. There are two places where it does not, and in both cases a test would draw the wrong conclusion without any visible error.

The first is in misbehave. For "entry-crash" and "process-crash" it calls std::raise(SIGSEGV) and then runs straight into the loop around pause(). That is only a crash if raise never returns. It does return when SIGSEGV is ignored, when the calling thread has it blocked so that it merely stays pending, and when the host has a handler that notes the signal and comes back. In those three cases the requested crash turns into an endless wait.

That differs from a real invalid memory access. When a thread faults while SIGSEGV is blocked or ignored, the kernel ends the process anyway. When a handler returns from a real fault, the faulting instruction runs again and faults again. A raised signal has no such persistence, so the function has to supply it. Audio hosts are the kind of program that installs crash handlers, so the case is plausible rather than exotic.

The second is process, the accumulating counterpart of processReplacing. Its body is empty. The AEffect record has a separate member for each of the two calls, with the same signature, and a host may drive either one. With an empty body, a host that accumulates hears nothing from a plug-in that claims to let audio through, the log shows no blocks, and "process-crash" and "process-hang" never strike because only processReplacing checks for them.

For the crash I want to keep the first plain raise. A host whose handler writes a report and exits should still get that chance, and that path then behaves as it does today. Only if raise returns do I go further: restore the default action with std::signal, unblock SIGSEGV for the calling thread with pthread_sigmask, and raise again. If SIGSEGV was blocked, the pending one is delivered as soon as the mask is lifted, and with the default action it ends the process. A final std::abort covers the remote chance that another thread reinstalls a handler in between, and it also makes the noreturn attribute honest.

I considered dereferencing a null pointer instead, since that is a real fault. It is undefined behaviour, though, so the compiler may drop or transform it, and a returning handler would then spin on the same instruction for ever, which is once more a hang. Resetting the handler before the first raise would also be simpler, but it would take the host's own crash handling out of the picture, and that handling is part of what a real-host test exercises.

Once crash and hang are separate functions, misbehave no longer has to read the fault again to work out which of the two its caller meant. Both callers ask the same kind of question, one pair of fault names at entry and another pair during processing, so a small helper that takes the crash name and the hang name serves both. The entry check stays after "entry-null" and before the test of hostCallback, so the order of decisions at entry is the same.

For the blocks, the work before the samples are written is identical in both calls: ask the host for its time information, strike if the transport is playing, and log the block. I move that into one function that both calls use. Copying it into process would work, but the two copies could drift apart, and a fault that is wired into only one of the calls is the very problem here. The sample loops stay separate, because one assigns and the other adds.

The log line for an accumulating block keeps the same format as a replacing one. I thought about adding a word to tell them apart, but whatever reads the log probably matches these lines by their wording, and the header promises one line for each processed block without distinguishing the call. The cost is that the log does not say which call the host used, and I accept that.

"silent" needs a decision, because the header says that the output is zero. In a replacing call that means writing zeros, as now. In an accumulating call the output buffers already hold other signals, and clearing them would wipe out the rest of the host's mix, which is a different and nastier fault. A silent plug-in contributes nothing, so process returns before its loop and the header wording says so.

Take an accumulating block of two frames where a channel's output holds 0.25 and 0.25 and its input holds 0.5 and -0.25. Under the present empty body the output is still 0.25 and 0.25. With the change it becomes 0.75 and 0. With "silent" set it remains 0.25 and 0.25, this time on purpose. If the host passes 512 frames with flags 1538, sample position 0, ppq position 0 and tempo 120, the probe now logs "block 512 flags 1538 sample 0 ppq 0 tempo 120", where today it logs nothing for that call.

For the crash, take "entry-crash" in a process that has set SIGSEGV to SIG_IGN. Today raise returns at once and the entry point sits in pause() until something kills the host, exactly as "entry-hang" would. With the change the default action is restored, the second raise ends the process, and a parent that waits for it sees termination by SIGSEGV. If the host has a handler that exits, the first raise reaches it and the rest of the function does not run.

Some limits remain. A handler that never returns, for example one that waits on a dialog, still holds the process, and I leave that alone because it is the host's own behaviour. The processing faults still need time information with kVstTransportPlaying set, so a host that gives no time information does not trigger them through either call. A host that passes the same buffer as input and output to an accumulating call gets the signal doubled, which is simply what adding means there.

A test should pin down the crash in a child process for each of the three signal setups, ignored, blocked and a handler that returns, and check that the child dies by a signal within a short limit. For process it should check that non-zero output is added to rather than overwritten, that "silent" leaves that output alone, that one block line appears per call, and that the two processing faults strike only once the transport plays. The only new header is signal.h, which declares the signal set functions and pthread_sigmask; the file already depends on POSIX through unistd.h.

@@ -2,13 +2,17 @@
 //
 // ProbePlugin shows how a host drives a plug-in: with QV_PROBE_LOG=FILE, every
 // dispatcher call, parameter change and processed block (with the host's time
-// information) is appended to FILE, one line each, the process id first.
+// information) is appended to FILE, one line each, the process id first. Blocks count
+// whether the host has them replace the output or accumulate into it.
 //
 // BrokenPlugin (QV_BROKEN_PLUGIN defined) proves that the real-host tests notice a
 // plug-in that fails: QV_BROKEN_FAULT picks "entry-null" (main makes no instance),
 // "entry-crash", "entry-hang", "process-crash", "process-hang" (on the first block
-// with the transport playing) or "silent" (the output is zero); unset, it lets the
-// audio through like a plug-in that does nothing.
+// with the transport playing) or "silent" (a replacing block is zero, an accumulating
+// one adds nothing); unset, it lets the audio through like a plug-in that does nothing.
+// The crashes end the process even if the host ignores or blocks SIGSEGV, or handles
+// it and returns.
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -62,9 +66,32 @@
   std::fclose(file);
 }
 
-[[noreturn]] void misbehave() {
-  if (faultIs("entry-crash") || faultIs("process-crash")) std::raise(SIGSEGV);
+// Ends the process the way an invalid memory access would.
+[[noreturn]] void crash() {
+  // A handler of the host gets the signal first, as it would for a real fault.
+  std::raise(SIGSEGV);
+  // Still here: the signal is ignored or blocked, or the handler returned. A real fault
+  // would not let the thread carry on, so take the default action, which is to die.
+  std::signal(SIGSEGV, SIG_DFL);
+  sigset_t segv;
+  sigemptyset(&segv);
+  sigaddset(&segv, SIGSEGV);
+  // A signal left pending by the first raise is delivered here.
+  pthread_sigmask(SIG_UNBLOCK, &segv, nullptr);
+  std::raise(SIGSEGV);
+  // Only reached if another thread installed a handler again in the meantime.
+  std::abort();
+}
+
+// Never returns to the host; a signal that is handled only wakes the loop for a moment.
+[[noreturn]] void hang() {
   for (;;) pause();
+}
+
+// Crashes or hangs if QV_BROKEN_FAULT names one of the two faults, else does nothing.
+void failIfAsked(const char* crashFault, const char* hangFault) {
+  if (faultIs(crashFault)) crash();
+  if (faultIs(hangFault)) hang();
 }
 
 Probe& probeOf(AEffect* effect) {
@@ -115,24 +142,37 @@
   return index >= 0 && index < kParameters ? probeOf(effect).parameters[index] : 0.0f;
 }
 
-void VSTCALLBACK processReplacing(AEffect* effect, float** inputs, float** outputs, int32 frames) {
-  Probe& probe = probeOf(effect);
+// What both processing calls do before they touch the samples: ask the host for the time,
+// fail if a fault of processing is due, and log the block.
+void beginBlock(AEffect* effect, int32 frames) {
   const auto* time = reinterpret_cast<const VstTimeInfo*>(
-      probe.host(effect, audioMasterGetTime, 0, 0xFFFF, nullptr, 0.0f));
+      probeOf(effect).host(effect, audioMasterGetTime, 0, 0xFFFF, nullptr, 0.0f));
   // The faults of processing strike once the song plays, not while a host prepares.
   const bool playing = time && (time->flags & kVstTransportPlaying);
-  if (playing && (faultIs("process-crash") || faultIs("process-hang"))) misbehave();
+  if (playing) failIfAsked("process-crash", "process-hang");
   if (time)
     logLine("block %d flags %d sample %.17g ppq %.17g tempo %.17g", frames, time->flags,
             time->samplePos, time->ppqPos, time->tempo);
   else
     logLine("block %d no-time", frames);
+}
+
+// The replacing call: the outputs hold only this plug-in's block afterwards.
+void VSTCALLBACK processReplacing(AEffect* effect, float** inputs, float** outputs, int32 frames) {
+  beginBlock(effect, frames);
   const bool silent = faultIs("silent");
   for (int channel = 0; channel < 2; ++channel)
     for (int32 i = 0; i < frames; ++i) outputs[channel][i] = silent ? 0.0f : inputs[channel][i];
 }
 
-void VSTCALLBACK process(AEffect*, float**, float**, int32) {}
+// The accumulating call: the block is added to what the outputs already hold, which belongs
+// to the host's mix. A silent plug-in therefore leaves them as they are.
+void VSTCALLBACK process(AEffect* effect, float** inputs, float** outputs, int32 frames) {
+  beginBlock(effect, frames);
+  if (faultIs("silent")) return;
+  for (int channel = 0; channel < 2; ++channel)
+    for (int32 i = 0; i < frames; ++i) outputs[channel][i] += inputs[channel][i];
+}
 
 }  // namespace
 
@@ -141,7 +181,7 @@
 probeMain(audioMasterCallback hostCallback) {
   logLine("entry");
   if (faultIs("entry-null")) return nullptr;
-  if (faultIs("entry-crash") || faultIs("entry-hang")) misbehave();
+  failIfAsked("entry-crash", "entry-hang");
   if (!hostCallback) return nullptr;
   auto* probe = new Probe;
   probe->host = hostCallback;
